The per-entry questions for attributes, rename and date settle their answers at different moments. The rename question takes its fields when the button is pressed, but the attribute question reads its boxes only after the wait. If the window is gone by then, it reports an accepted answer with the old flags. The date question can still change after the press. All three should return what stood in the window when the accept button was pressed, and share one way of waiting and clearing. A question of a kind the window was not opened for should report closed. Dialogs, buttons, texts and other results stay as they are.

The modeless questions of an individual run all go through one procedure class, QuestionProc, and the three EntryQuestion methods attributes(), name() and date(). The class tells the questions apart by the option bits it was constructed with, and the methods fill the controls themselves. The knowledge of one question is therefore spread over open(), clear(), the command handler, the scroll handler and one EntryQuestion method. The three questions have also drifted apart in how they take their answer.

Rename does it well. When kRename arrives and is enabled, the command handler calls take_name, which stores the checked fields in the procedure before the base class notes the button. name() later copies those stored strings, so it does not matter that ask() has already emptied the window by then.

Attributes does not do this. The method runs its own wait on kAttrOk and kAttrNext, and only afterwards fetches the host and reads the boxes. It cannot use ask(), because ask() clears the boxes before returning. The result is a second copy of the translation from button to kTake, kSkip, kCancelled or kClosed, and a second copy of the clearing step. Any later change to that mapping has to be made in both places.

The duplication also hides a wrong answer. The local variable chosen starts as the caller's flags and is replaced only if a host is still available after the wait. If the wait reports kAttrOk but the window has closed in the meantime, the read is skipped and r is still kTake. The caller is then told that the user accepted, and receives the preset flags instead of the boxes. Whether the wait can really return in that state depends on how it orders a press and a close, which I would still check, but the method already guards against a missing host and then gives the wrong result.

Take an entry whose flags are kFlagReadOnly, where the user also checks the hidden box and accepts. If the window is open after the wait, the present code gives kTake with both flags. If it is gone, the present code gives kTake with kFlagReadOnly alone, so the hidden choice is lost silently. With the boxes read at the press, both situations give kTake with kFlagReadOnly and kFlagHidden.

Date has a milder form of the same problem. The bars edit the procedure's date in place, and the scroll handler accepts movement for as long as kDateOk is enabled, which lasts until the window is cleared after the wait. If the day stands at 15 when the button is pressed and a further bar movement to 16 is handled before the wait returns, the caller gets 16. I want the press to fix the answer, so the date needs a separate taken copy next to the one the bars work on, and this sequence then gives 15.

The smallest repair would be another test for kAttrOk in the command handler and one more public member. That would fix the lost boxes, but QuestionProc would then hold the state of three unrelated questions, with even more code chosen by identifier. A table of control numbers per question would shorten clear(), but the boxes, the name check and the bars need code and not just numbers, so special cases would remain beside the table.

I prefer a common base with one small class for each question. The base keeps what is truly shared: the dialog name, the take and skip buttons, the rule that an enabled take button must yield an acceptable answer before it is noted, and the state between entries with control 2 as default and focus. Each derived class knows how to show an entry, how to empty its own controls and how to read its answer. The options then choose a class once, in open(), and are not tested again by the procedure.

The refusal rule for names has to survive exactly. Today a failed take_name returns before ModelessProc::command runs, so the wait goes on and the user can type again. The base applies the same test to the value returned by the derived class. Attributes and date always accept, so their take button reaches the base handler just as it does now. Since the button must be enabled, nothing is read between entries.

The order of the control calls matters mostly for focus, so I keep it. Showing an entry sets the texts and fields first, then enables the two buttons, makes the take button the default and sets the focus. That is the name field for rename and the take button for the other two. Clearing empties the controls, disables the buttons and only then moves the default and the focus to control 2. The rename fields are still enabled before they receive their text.

Once the boxes are stored in the procedure, attributes() can use ask() like the others, and its private wait disappears. Bits outside the four boxes still pass through, because the procedure keeps the flags it was given and read_boxes works on that value. A skip, a cancel or a close leaves the caller's variable untouched, since it is assigned only on kTake. A repeated press simply reads the boxes again from the same state.

Separate classes raise one question that the single class does not: what happens if date() is called on a window opened for attributes. A static cast to the wrong derived class would be undefined behaviour. I use dynamic_cast and return kClosed when the type does not fit, before any control is touched. Today such a call writes to controls that the dialog does not have. As far as I know the command code asks for the kind it opened, so this is only a safety net.

The private ask() keeps its signature and its body, because the class declaration stays as it is, and so do the public methods and their result values. Its cast to QuestionProc remains valid, since open() only ever creates classes derived from it. The dialog is still ATTRIB when kChangeAttributes is set, otherwise RENAME when kChangeRename is set, and GETDATE in the remaining case. The comments that describe attributes() as waiting for itself, and clear() as choosing by options, would become false and need new wording.

A test should open each question, press the take button and check the returned values, then check that the window is empty and its buttons are disabled. For attributes it should change a box, accept, and confirm that an extra bit in the flags survives. For rename it should confirm that a refused name keeps the wait going. The most valuable cases drive the procedure so that the window closes, or a bar moves, after the press and before the wait returns, and expect the values from the moment of the press. A skip should leave the caller's values alone in all three.

@@ -4,7 +4,7 @@
  * on a cancel, and change the caller's values only after an accepted answer. EntryQuestion instead
  * keeps one window open over many entries: it is opened once, then filled, waited on and cleared
  * for each entry. The window can close during a wait, so its host is fetched again after every
- * one.
+ * one. The answer is fixed by its procedure when the take button is pressed, not after the wait.
  */
 #include "fileops/change_dialogs.h"
 
@@ -254,61 +254,140 @@
   std::string title_;
 };
 
-// The procedure of the three modeless questions: "Annuler" closes, the take and skip
-// buttons are noted while enabled; RENAME's take button checks the fields first.
+// What the three modeless questions share: "Annuler" closes, the take and skip buttons are noted
+// while enabled, and the window is emptied between entries. A derived class shows an entry, empties
+// its own controls and reads the answer from them at the press of the take button.
 class QuestionProc : public ModelessProc {
  public:
-  explicit QuestionProc(int options) : options_(options) {}
+  QuestionProc(const char* dialog, int take, int skip) : dialog_(dialog), take_(take), skip_(skip) {}
+  const char* dialog() const { return dialog_; }
   void init(ui::DialogHost& h) override { clear(h); }
   void command(ui::DialogHost& h, int id, int notify) override {
-    // Returning before the base class sees the button keeps a refused name from being noted as an
-    // answer, so the wait goes on. The button is disabled between entries, and then the fields are
-    // not checked.
-    if (id == kRename && h.enabled(kRename) && !take_name(h, name, ext)) return;
+    // Returning before the base class sees the button keeps a refused answer from being noted, so
+    // the wait goes on. The button is disabled between entries, and then nothing is read.
+    if (id == take_ && h.enabled(take_) && !read_answer(h)) return;
     ModelessProc::command(h, id, notify);
+  }
+  // Between entries: nothing to answer, "Annuler" the default button. Only the controls are
+  // cleared: the answer read at the press stays for the caller to fetch afterwards.
+  void clear(ui::DialogHost& h) const {
+    clear_controls(h);
+    enable_buttons(h, false);
+    h.set_default(2);
+    h.focus(2);
+  }
+
+ protected:
+  // The last step of showing an entry: it can be answered now, and Enter takes it.
+  void ready(ui::DialogHost& h, int focus) const {
+    enable_buttons(h, true);
+    h.set_default(take_);
+    h.focus(focus);
+  }
+  // Empties and disables the controls of this question, apart from the two buttons.
+  virtual void clear_controls(ui::DialogHost& h) const = 0;
+  // Keeps the answer that stands in the window; false refuses it, and the question stays.
+  virtual bool read_answer(ui::DialogHost& h) = 0;
+
+ private:
+  void enable_buttons(ui::DialogHost& h, bool on) const {
+    h.enable(take_, on);
+    h.enable(skip_, on);
+  }
+  const char* dialog_;
+  int take_, skip_;
+};
+
+class AttribQuestion : public QuestionProc {
+ public:
+  AttribQuestion() : QuestionProc("ATTRIB", kAttrOk, kAttrNext) {}
+  void show(ui::DialogHost& h, const std::string& line1, const std::string& line2, uint8_t flags) {
+    // Kept so that bits outside the four boxes are still there when the boxes are read.
+    flags_ = flags;
+    h.set_text(kLine1, line1);
+    h.set_text(kLine2, line2);
+    show_boxes(h, flags, true);
+    ready(h, kAttrOk);
+  }
+  uint8_t flags() const { return flags_; }
+
+ protected:
+  void clear_controls(ui::DialogHost& h) const override {
+    h.set_text(kLine1, "");
+    h.set_text(kLine2, "");
+    show_boxes(h, 0, false);
+  }
+  bool read_answer(ui::DialogHost& h) override {
+    flags_ = read_boxes(h, flags_);
+    return true;
+  }
+
+ private:
+  uint8_t flags_ = 0;
+};
+
+class RenameQuestion : public QuestionProc {
+ public:
+  RenameQuestion() : QuestionProc("RENAME", kRename, kRenameNext) {}
+  void show(ui::DialogHost& h, const std::string& text, const std::string& name,
+            const std::string& ext) const {
+    h.set_text(kNameText, text);
+    h.enable(kNameField, true);
+    h.enable(kExtField, true);
+    h.set_text(kNameField, name);
+    h.set_text(kExtField, ext);
+    ready(h, kNameField);
+  }
+  // The checked, upper-case forms.
+  const std::string& name() const { return name_; }
+  const std::string& ext() const { return ext_; }
+
+ protected:
+  void clear_controls(ui::DialogHost& h) const override {
+    h.set_text(kNameText, "");
+    h.set_text(kNameField, "");
+    h.set_text(kExtField, "");
+    h.enable(kNameField, false);
+    h.enable(kExtField, false);
+  }
+  bool read_answer(ui::DialogHost& h) override { return take_name(h, name_, ext_); }
+
+ private:
+  std::string name_, ext_;
+};
+
+class DateQuestion : public QuestionProc {
+ public:
+  DateQuestion() : QuestionProc("GETDATE", kDateOk, kDateNext) {}
+  void show(ui::DialogHost& h, const std::string& title, const DateFields& d) {
+    // Set before the bars are shown, because scrolling works on this copy.
+    shown_ = d;
+    h.set_text(kDateTitle, title);
+    kBars.init(h, shown_);
+    show_date(h, shown_);
+    ready(h, kDateOk);
   }
   void scroll(ui::DialogHost& h, int id, ui::ScrollAction a, int thumb) override {
     // The bars are not disabled by clear(), so the state of the take button decides whether a date
     // is being asked for.
     if (!h.enabled(kDateOk)) return;
-    if (kBars.scroll(h, id, a, thumb, date)) show_date(h, date);
-  }
-  // Between entries: nothing to answer, "Annuler" the default button.
-  void clear(ui::DialogHost& h) const {
-    // Each dialog has only its own controls, so the options select the group to reset. Only the
-    // controls are cleared: name, ext and date keep their values for the caller to fetch
-    // afterwards.
-    if (options_ & kChangeAttributes) {
-      h.set_text(kLine1, "");
-      h.set_text(kLine2, "");
-      show_boxes(h, 0, false);
-      h.enable(kAttrOk, false);
-      h.enable(kAttrNext, false);
-    } else if (options_ & kChangeRename) {
-      h.set_text(kNameText, "");
-      h.set_text(kNameField, "");
-      h.set_text(kExtField, "");
-      h.enable(kNameField, false);
-      h.enable(kExtField, false);
-      h.enable(kRename, false);
-      h.enable(kRenameNext, false);
-    } else {
-      h.set_text(kDateTitle, "");
-      h.set_text(kDateText, "");
-      h.enable(kDateOk, false);
-      h.enable(kDateNext, false);
-    }
-    h.set_default(2);
-    h.focus(2);
-  }
-  // Filled by take_name when the rename button is pressed, and read by EntryQuestion::name after
-  // the wait.
-  std::string name, ext;
-  // Set by EntryQuestion::date, then edited in place by the bars.
-  DateFields date;
-
- private:
-  int options_;
+    if (kBars.scroll(h, id, a, thumb, shown_)) show_date(h, shown_);
+  }
+  const DateFields& date() const { return taken_; }
+
+ protected:
+  void clear_controls(ui::DialogHost& h) const override {
+    h.set_text(kDateTitle, "");
+    h.set_text(kDateText, "");
+  }
+  // A copy of its own, as the bars can still move between the press and the end of the wait.
+  bool read_answer(ui::DialogHost&) override {
+    taken_ = shown_;
+    return true;
+  }
+
+ private:
+  DateFields shown_, taken_;
 };
 
 }  // namespace
@@ -403,16 +482,22 @@
 }
 
 bool EntryQuestion::open(int options) {
-  // The options choose the dialog here and the group of controls in QuestionProc::clear(); both
-  // test attributes first, then rename, and take date as the rest.
+  // The options choose the question once, here: attributes first, then rename, and date as the
+  // rest. The procedure brings the name of its dialog with it.
   options_ = options;
-  proc_ = std::make_shared<QuestionProc>(options);
-  const char* name = (options & kChangeAttributes) ? "ATTRIB" : (options & kChangeRename) ? "RENAME" : "GETDATE";
-  return wait_.open(name, proc_);
+  std::shared_ptr<QuestionProc> proc;
+  if (options & kChangeAttributes)
+    proc = std::make_shared<AttribQuestion>();
+  else if (options & kChangeRename)
+    proc = std::make_shared<RenameQuestion>();
+  else
+    proc = std::make_shared<DateQuestion>();
+  proc_ = proc;
+  return wait_.open(proc->dialog(), proc_);
 }
 
 // Waits for one of the two buttons, translates it and empties the window for the next entry. The
-// procedure object outlives this clearing, so name() and date() can still read the answer from it.
+// procedure object outlives this clearing, so the caller can still read the answer from it.
 int EntryQuestion::ask(int take, int skip) {
   const int b = wait_.wait({take, skip});
   int r = b == take ? kTake : b == skip ? kSkip : b == ModelessWait::kCancelled ? kCancelled : kClosed;
@@ -421,47 +506,30 @@
   return r;
 }
 
-// Does its own waiting instead of calling ask(), which would clear the boxes before they could be
-// read.
+// Like name() and date(), gives kClosed when the window was opened for another kind of question,
+// and changes the caller's values only on a take.
 int EntryQuestion::attributes(const std::string& line1, const std::string& line2, uint8_t& flags) {
   ui::DialogHost* h = wait_.is_open() ? wait_.host() : nullptr;
   if (!h) return kClosed;
-  h->set_text(kLine1, line1);
-  h->set_text(kLine2, line2);
-  show_boxes(*h, flags, true);
-  h->enable(kAttrOk, true);
-  h->enable(kAttrNext, true);
-  h->set_default(kAttrOk);
-  h->focus(kAttrOk);
-  uint8_t chosen = flags;
-  // The boxes are read before the dialog clears them.
-  const int b = wait_.wait({kAttrOk, kAttrNext});
-  if (b == kAttrOk && (h = wait_.is_open() ? wait_.host() : nullptr) != nullptr) chosen = read_boxes(*h, flags);
-  int r = b == kAttrOk ? kTake : b == kAttrNext ? kSkip : b == ModelessWait::kCancelled ? kCancelled : kClosed;
-  if ((h = wait_.is_open() ? wait_.host() : nullptr) != nullptr) static_cast<QuestionProc&>(*proc_).clear(*h);
-  // After a skip, a cancel or a close the caller's flags stay as they were.
-  if (r == kTake) flags = chosen;
+  auto* q = dynamic_cast<AttribQuestion*>(proc_.get());
+  if (!q) return kClosed;
+  q->show(*h, line1, line2, flags);
+  const int r = ask(kAttrOk, kAttrNext);
+  // Taken from the procedure and not from the boxes, which ask() has already emptied.
+  if (r == kTake) flags = q->flags();
   return r;
 }
 
 int EntryQuestion::name(const std::string& text, std::string& name, std::string& ext) {
   ui::DialogHost* h = wait_.is_open() ? wait_.host() : nullptr;
   if (!h) return kClosed;
-  h->set_text(kNameText, text);
-  h->enable(kNameField, true);
-  h->enable(kExtField, true);
-  h->set_text(kNameField, name);
-  h->set_text(kExtField, ext);
-  h->enable(kRename, true);
-  h->enable(kRenameNext, true);
-  h->set_default(kRename);
-  h->focus(kNameField);
+  auto* q = dynamic_cast<RenameQuestion*>(proc_.get());
+  if (!q) return kClosed;
+  q->show(*h, text, name, ext);
   const int r = ask(kRename, kRenameNext);
   if (r == kTake) {
-    // Taken from the procedure and not from the fields, which ask() has already emptied; these are
-    // the checked, upper-case forms.
-    name = static_cast<QuestionProc&>(*proc_).name;
-    ext = static_cast<QuestionProc&>(*proc_).ext;
+    name = q->name();
+    ext = q->ext();
   }
   return r;
 }
@@ -469,19 +537,11 @@
 int EntryQuestion::date(const std::string& title, DateFields& d) {
   ui::DialogHost* h = wait_.is_open() ? wait_.host() : nullptr;
   if (!h) return kClosed;
-  QuestionProc& p = static_cast<QuestionProc&>(*proc_);
-  // The procedure's copy is set before the bars are shown, because scrolling works on that copy
-  // and the caller's date changes only on a take.
-  p.date = d;
-  h->set_text(kDateTitle, title);
-  kBars.init(*h, p.date);
-  show_date(*h, p.date);
-  h->enable(kDateOk, true);
-  h->enable(kDateNext, true);
-  h->set_default(kDateOk);
-  h->focus(kDateOk);
+  auto* q = dynamic_cast<DateQuestion*>(proc_.get());
+  if (!q) return kClosed;
+  q->show(*h, title, d);
   const int r = ask(kDateOk, kDateNext);
-  if (r == kTake) d = p.date;
+  if (r == kTake) d = q->date();
   return r;
 }
 
